The style tests call LookAt only with a null up argument, so the checks exercise just its default, the y axis. An implementation that ignored the argument would still pass. Please cover LookAt with an up direction supplied by the caller: the axes it yields, including for a direction that is not perpendicular to the view, and the world and view matrices of a rolled camera. Also check that a later Rotation turns about the rolled up axis, and that a later null argument returns to the y axis. All existing expectations must stay as strict as they are.

LookAt takes an eye, a target and a pointer to an up vector, and a null pointer means (0, 1, 0). The table test passes nullptr for each of its four cases, and the test that composes world and view does the same for its camera. The pointer is therefore an option of the interface that these checks never use. If LookAt dropped the argument and always took the y axis, the table would not notice.

One input shows the gap. With the eye at (0, 0, -50) and the target at (0, 0, 50), front is (0, 0, 1). Under the present call the third argument is null, so right is (1, 0, 0) and up is (0, 1, 0). If the x axis is passed as up instead, right becomes (1, 0, 0) x (0, 0, 1) = (0, -1, 0), and up becomes (0, 0, 1) x (0, -1, 0) = (1, 0, 0). An implementation that ignores the pointer would return 1 for right.x where 0 is expected, so the new case fails at once.

The table is the natural home for the axis cases. It already compares right, up, front and position for each row, and it checks that the view matrix stays bit for bit the identity until TransformUpdate. If each row carries its own up argument, the new directions get all of those checks without a second loop. The four present rows keep nullptr and their expected values, so the default remains covered exactly as before.

I add five rows. The y axis passed explicitly has to agree with the null case, which ties the default to its documented meaning. The x axis gives the quarter roll worked out above. The negative y axis turns the camera upside down, with right (-1, 0, 0) and up (0, -1, 0). For a view along x with z as up, right is (0, 1, 0) and up is (0, 0, 1), so the argument is also tried with another front.

The fifth row passes (0, 1, 1), which leans towards front and is not of unit length. Crossed with (0, 0, 1) it gives (1, 0, 0), and the resulting up is (0, 1, 0). This separates two behaviours that the perpendicular rows cannot tell apart: an implementation that copied the argument straight into up would pass the rolled row but return (0, 1, 1) here. I choose this vector because its cross product with front already has length 1, so the row's 1e-7 tolerance does not hinge on an awkward rounding.

I leave out a front parallel to the supplied direction. The comment above the table describes what happens when the y axis and front are parallel, namely that right falls back to the x axis. It does not say whether the same fallback applies to any other up vector, so an expectation there would be a guess. The comment does need rewording, because it says that right is the y axis crossed with front, which holds only for the null argument once the table has rows with other directions.

Axes alone do not show that the roll reaches the matrices, so I also want a test that calls TransformUpdate. The world matrix has the axes as rows and the position in row 3, while the view is the inverse of rotation and translation. For an eye at (3, 4, -50), a target at (3, 4, 50) and up along x, the world rows are (0, -1, 0), (1, 0, 0), (0, 0, 1) and (3, 4, -50). The upper part of the view is the transpose of those axes.

The view's translation is the informative part. It is the negated position measured along right, up and front, which gives (4, -3, 50). The existing camera sits on the z axis, so its translation of 50 would look the same whether or not the position was turned by the roll. With the eye away from that axis, a view that merely negated the position would show (-3, -4, 50) and fail. A point at (5, 4, 0) lies 2 further along x than the eye, and it has to come out at (0, 2, 50), because x is now the camera's up.

Rotation is documented to turn right and front about the up axis, so a supplied up direction should decide that axis too. A quarter turn of 16384 takes front to where right was and right to the opposite of front; the checks for an unrolled style probably rest on the same sense of turning. From the rolled axes this gives right (0, 0, -1), up (1, 0, 0) and front (0, -1, 0). Turning about the y axis by mistake would move up away from x, so checking all three axes catches it.

The last case concerns state. A style keeps its up axis between calls, and an implementation could mistake a null pointer for a request to keep the axis it already has. So I aim once with x as up and once more with nullptr, and expect right (1, 0, 0), up (0, 1, 0) and front (0, 0, 1). Each table row uses a fresh style, so the table cannot show this.

Comparing two whole matrices in the new test calls for the same nested loops that the present view check writes out by hand. I put them in a small helper beside ExpectVector, with the same default tolerance of 0, and let the present view check use it as well. That check stays exact: a tolerance of 0 accepts only equal values, and 0 and -0 count as equal just as they do with EXPECT_EQ. The helper still prints the row and column of a wrong element.

For the rolled matrices I allow 1e-5, since adjacent floats near 50 are about 4e-6 apart and these values may pass through normalisation and products. That is far too small to hide a wrong axis or a wrong sign. A failure inside the helper reports the helper's own line, so I trace world and view by name in the test that compares both. The up vectors themselves become named constants, because the table needs addresses to store and the later tests use the x axis again.

@@ -23,6 +23,21 @@
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
 }
+
+// Prints the row and column of an element that is off. The tolerance works as in ExpectVector.
+void ExpectMatrix(const CMatrix& m, const float (&expected)[4][4], float tolerance = 0.0f)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(m.m[i][k], expected[i][k], tolerance) << i << "," << k;
+}
+
+// Up arguments for LookAt, which takes a pointer.
+const CVector3 kUpX(1.0f, 0.0f, 0.0f);
+const CVector3 kUpY(0.0f, 1.0f, 0.0f);
+const CVector3 kUpZ(0.0f, 0.0f, 1.0f);
+const CVector3 kUpMinusY(0.0f, -1.0f, 0.0f);
+const CVector3 kUpLeaning(0.0f, 1.0f, 1.0f);
 
 // Stricter than comparing floats, since 0 and -0 differ here. It suits copies and matrices that
 // must not have been written to.
@@ -204,25 +219,32 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(&m) % 16, 0u);
 }
 
-// Right is the y axis crossed with front, and up is front crossed with right. Looking straight up
-// or down makes the first product zero, and right is then expected to be the x axis: for front (0,
-// 1, 0) that gives up (0, 0, -1).
+// Right is the up argument crossed with front, where null stands for the y axis, and up is front
+// crossed with right. With the y axis, looking straight up or down makes the first product zero,
+// and right is then expected to be the x axis: for front (0, 1, 0) that gives up (0, 0, -1).
 TEST(CStyle, LookAtGivesTheAxesAndKeepsTheMatricesUntilUpdate)
 {
     struct Case {
         const char* what;
         CVector3 eye, target;
+        const CVector3* upArgument;
         CVector3 right, up, front;
     } cases[] = {
-        {"the game's camera", {0, 0, -50}, {0, 0, 50}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-        {"straight up", {0, 0, 0}, {0, 5, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
-        {"straight down", {0, 9, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
-        {"along x", {0, 0, 0}, {3, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"the game's camera", {0, 0, -50}, {0, 0, 50}, nullptr, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"straight up", {0, 0, 0}, {0, 5, 0}, nullptr, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {"straight down", {0, 9, 0}, {0, 1, 0}, nullptr, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"along x", {0, 0, 0}, {3, 0, 0}, nullptr, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"y passed as up", {0, 0, -50}, {0, 0, 50}, &kUpY, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"rolled a quarter", {0, 0, -50}, {0, 0, 50}, &kUpX, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {"upside down", {0, 0, -50}, {0, 0, 50}, &kUpMinusY, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+        {"along x with z up", {0, 0, 0}, {3, 0, 0}, &kUpZ, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        // The part of the argument that points along front must not reach the up axis.
+        {"leaning up", {0, 0, -50}, {0, 0, 50}, &kUpLeaning, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CStyle style;
-        style.LookAt(c.eye, c.target, nullptr);
+        style.LookAt(c.eye, c.target, c.upArgument);
         ExpectVector(style.right, c.right.x, c.right.y, c.right.z, 1e-7f);
         ExpectVector(style.up, c.up.x, c.up.y, c.up.z, 1e-7f);
         ExpectVector(style.front, c.front.x, c.front.y, c.front.z, 1e-7f);
@@ -241,9 +263,7 @@
     style.LookAt(CVector3(0, 0, -50), CVector3(0, 0, 50), nullptr);
     style.TransformUpdate();
     const float view[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 50, 1}};
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(style.view.m[i][k], view[i][k]) << i << "," << k;
+    ExpectMatrix(style.view, view);
 
     // A turned, scaled and placed object: the world matrix maps a local point
     // out and the view matrix brings it back (without the scale).
@@ -269,6 +289,54 @@
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(product.m[i][k], i == k ? 1.0f : 0.0f, 1e-6f);
+}
+
+// With up along x, right is (1, 0, 0) x (0, 0, 1) = (0, -1, 0). The world matrix holds the axes as
+// rows, and the view holds them as columns.
+TEST(CStyle, UpArgumentRollsWorldAndView)
+{
+    CStyle style;
+    style.LookAt(CVector3(3, 4, -50), CVector3(3, 4, 50), &kUpX);
+    style.TransformUpdate();
+    const float world[4][4] = {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {3, 4, -50, 1}};
+    // Row 3 is the negated position measured along right, up and front: the position has -4, 3 and
+    // -50 there.
+    const float view[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {4, -3, 50, 1}};
+    {
+        SCOPED_TRACE("world");
+        ExpectMatrix(style.world, world, 1e-5f);
+    }
+    {
+        SCOPED_TRACE("view");
+        ExpectMatrix(style.view, view, 1e-5f);
+    }
+
+    // The point lies 2 further along x than the eye, and x is up for this camera.
+    CVector3 seen;
+    seen.TransformCoord(CVector3(5, 4, 0), style.view);
+    ExpectVector(seen, 0, 2, 50, 1e-5f);
+}
+
+// A quarter turn about up sends front to the old right and right to the opposite of the old front.
+TEST(CStyle, RotationTurnsAboutTheRolledUpAxis)
+{
+    CStyle style;
+    style.LookAt(CVector3(0, 0, -50), CVector3(0, 0, 50), &kUpX);
+    style.Rotation(16384);
+    ExpectVector(style.right, 0, 0, -1, 1e-6f);
+    ExpectVector(style.up, 1, 0, 0, 1e-6f);
+    ExpectVector(style.front, 0, -1, 0, 1e-6f);
+}
+
+// Null means the y axis in each call, not the up axis that an earlier call left behind.
+TEST(CStyle, NullUpArgumentDropsAnEarlierRoll)
+{
+    CStyle style;
+    style.LookAt(CVector3(0, 0, -50), CVector3(0, 0, 50), &kUpX);
+    style.LookAt(CVector3(0, 0, -50), CVector3(0, 0, 50), nullptr);
+    ExpectVector(style.right, 1, 0, 0, 1e-7f);
+    ExpectVector(style.up, 0, 1, 0, 1e-7f);
+    ExpectVector(style.front, 0, 0, 1, 1e-7f);
 }
 
 // Set, the copy constructor and Get have to agree. The slanted view, the position away from the
